When a row of the window journey fails, its output is thin. For a picture it gives only a short description of the difference, and for the transcript only the first line that differs. The window as it looked and the transcript as it was made are both lost, so finding the cause means running the row again by hand. Setting TESSIK_KEEP to a folder should make a failed row leave there the window's picture for a compared picture that differs, a copy showing where it differs, and the row's transcript, and say where they are. Without the variable, nothing should change.

The journey compares two kinds of output with recordings. `looksAsRecorded` grabs the window into `shown`, loads `recorded`, and passes both to `pictureDifference`. At the end of a row, `compareWithRecorded` compares the whole `transcript` with a text file. In both cases the thing this run made lives only in memory. Once the failure is reported, `shown` and `transcript` go out of scope and nobody can look at them.

What remains is the message. `pictureDifference` returns how many pixels differ, the first of them and both colours there, and `compareWithRecorded` names the first differing line with its number. That proves something changed, but it rarely says what. A focus ring that moved and a button that lost its border can both read as a pixel count and one coordinate. A transcript whose first difference is a shifted control may hold many further differences that explain the shift.

The only way to get the new output as files today is to record afresh, because `TESSIK_RECORD` makes the tests write their output over the recordings. That is the wrong tool for looking at a failure, since it replaces the very thing I want to compare with. I want a separate switch that leaves the recordings alone and writes only after something has failed.

I choose an environment variable because recording is already switched on that way, so it needs no command line handling and works the same under any runner. `TESSIK_KEEP` holds a folder instead of being a bare flag, because a build machine has to know which folder to collect. Always writing to the temporary folder would save a rerun, but it would also leave files behind on machines where nobody asked for them. With the variable unset or empty, neither place writes anything, and the failure messages keep their present text.

For pictures I keep two files. The first is `shown` as it was compared, fonts text included. The second is a copy with the differences marked, because two window pictures that differ by a few pixels look identical side by side. In the marked copy, a pixel that both pictures hold alike becomes a light grey, and every other pixel is pure red. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 for black to 255 for white. The window's outlines therefore stay readable behind the marks, and no faded pixel can be mistaken for a mark.

Different sizes need care. The marked picture takes the larger width and the larger height of the two, and it starts out entirely red. A pixel is faded only when it is valid in both images and the colours are equal, so a strip that only one picture has stays red, and `pixel` is never called outside an image. Take a recorded picture of 2 by 1 black pixels and a shown one of 3 by 1 whose middle pixel is `qRgb(0, 0, 1)`. The result is 3 by 1: the first pixel is `qRgb(192, 192, 192)`, and the second and third are `qRgb(255, 0, 0)`.

The file names derive from the recorded file's base name plus an ending: `-shown.png`, `-differs.png` or `-made.txt`. Suppose the recorded picture is called `journey-search-searched.png` and `TESSIK_KEEP` is `/tmp/kept`. A difference today gives the recorded path, a colon and the description, and nothing more. With the variable set, the same message goes on to name `/tmp/kept/journey-search-searched-shown.png` and `/tmp/kept/journey-search-searched-differs.png`. The endings also matter for safety: if someone points the variable at the recorded folder itself, no kept file has the name of the recording it is compared with.

A relative folder is allowed, and the message shows the absolute path, so the reader need not know which directory the runner started in. I write through `writeBytes`, which creates missing folders on the way and reports success as a bool. `QImage::save` with a file name does not create folders, so I encode the PNG into a `QBuffer` first. When a write fails, the message says the file could not be kept there. It must not hide the real failure behind a second one.

The early return for different fonts stays where it is. In that case no pixel is compared, so there is no difference to show and no picture is kept. A recording run reads back the picture it has just written, so the comparison should find nothing to keep there either. The lambda around `QVERIFY2` is also unchanged: I only extend the `difference` string before it, and an empty string stays empty, so a matching picture still passes.

The transcript is harder to hook into, because `compareWithRecorded` returns nothing. I ask `QTest::currentTestFailed()` right after it instead of comparing the text a second time with rules that could drift from the helper's own. This means the transcript is also kept when only a picture of the row failed. I consider that useful, since the control states often explain a changed picture. The transcript's place goes out through `qInfo`, because the failure itself has already been reported by then. It has to happen before the `QSKIP` that follows, as that leaves the function.

A journey row cannot exercise the failing path without failing itself, but the marking is plain arithmetic on two images and can be tested directly. I give it a small slot of its own with the 2 by 1 and 3 by 1 pictures described above. It pins the size of the result, the faded grey, the mark for a colour that is off by one, and the mark for a pixel that only one picture has.

No step, row or recorded name changes, so the existing recordings remain valid. Files kept by an earlier run stay in the folder until a later failure writes the same name again. The output names the files each failure wrote, so it is always clear which ones belong to the current run. The comment at the head of the file should mention the variable, since that is where someone facing a failed row looks first.

@@ -1,6 +1,8 @@
 // One long session in the real window, step by step, against a recorded transcript of what each
 // step changed: every named control's place, state and text, the view and its scroll bars, and
 // what the user has seen.
+// With TESSIK_KEEP set to a folder, a row that fails leaves there what it made, for looking at: each
+// picture that differs, the same with the differences marked, and the row's transcript.
 #include "files/analysis_writer.h"
 #include "support/test_main.h"
 #include "support/window.h"
@@ -8,6 +10,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QBuffer>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,6 +140,46 @@
     return found.join(", ");
 }
 
+// The folder that takes what a failed row made; empty when TESSIK_KEEP is not set, and then
+// nothing is kept.
+const QString kKeptFolder = qEnvironmentVariable("TESSIK_KEEP");
+
+// Writes what this run made in place of the recorded file and says where, for the test's output.
+// The ending sets the name apart from the recorded file's, so that the recording is not written
+// over even when the folder is the recorded files' own.
+QString kept(const QString &recordedFile, const QString &ending, const QByteArray &bytes)
+{
+    const QString name = QFileInfo(recordedFile).completeBaseName() + ending;
+    const QString path = QFileInfo(kKeptFolder + '/' + name).absoluteFilePath();
+    return (writeBytes(path, bytes) ? " kept as " : " could not be kept as ") + path;
+}
+
+QByteArray pngOf(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Where two pictures differ, to be seen at a glance: what both hold alike is faded to a light grey,
+// and every other pixel is red, also one that only the larger picture has.
+QImage differencesMarked(const QImage &recorded, const QImage &shown)
+{
+    QImage marked(recorded.size().expandedTo(shown.size()), QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (!recorded.valid(x, y) || !shown.valid(x, y) || recorded.pixel(x, y) != shown.pixel(x, y))
+                continue;
+            const int light = 192 + qGray(shown.pixel(x, y)) / 4; // 192 for black, 255 for white
+            marked.setPixel(x, y, qRgb(light, light, light));
+        }
+    }
+    return marked;
+}
+
 // The window's picture against the one recorded for the step; false when the machine's fonts are
 // not those of the recording, so nothing could be compared.
 bool looksAsRecorded(QWidget &window, const QString &name)
@@ -154,7 +198,12 @@
     // every picture.
     if (recorded.text("fonts") != shown.text("fonts"))
         return false;
-    const QString difference = pictureDifference(recorded, shown);
+    QString difference = pictureDifference(recorded, shown);
+    // The message also says where the pictures to look at are.
+    if (!difference.isEmpty() && !kKeptFolder.isEmpty()) {
+        difference += "; the window's picture" + kept(name, "-shown.png", pngOf(shown));
+        difference += "; the differences" + kept(name, "-differs.png", pngOf(differencesMarked(recorded, shown)));
+    }
     // QVERIFY2 returns from its enclosing function on failure and needs one returning void; the
     // lambda gives it one, so a failure is recorded while this function still returns true and the
     // journey goes on.
@@ -199,6 +248,20 @@
 private Q_SLOTS:
     // A text box's cursor does not blink, so that a picture of the window does not depend on when it is taken.
     void initTestCase() { QApplication::setCursorFlashTime(0); }
+
+    // The middle pixel differs by the least a colour can, and the last is in one picture only.
+    void differencesAreMarked()
+    {
+        QImage recorded(2, 1, QImage::Format_RGB32), shown(3, 1, QImage::Format_RGB32);
+        recorded.fill(Qt::black);
+        shown.fill(Qt::black);
+        shown.setPixel(1, 0, qRgb(0, 0, 1));
+        const QImage marked = differencesMarked(recorded, shown);
+        QCOMPARE(marked.size(), QSize(3, 1));
+        QCOMPARE(marked.pixel(0, 0), qRgb(192, 192, 192));
+        QCOMPARE(marked.pixel(1, 0), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(2, 0), qRgb(255, 0, 0));
+    }
 
     void everyStepAsRecorded_data()
     {
@@ -326,7 +389,12 @@
             // only that step's changes.
             before = after;
         }
-        compareWithRecorded(transcript, dataFile("recorded/" + recordedName({}) + ".txt"));
+        const QString recordedFile = dataFile("recorded/" + recordedName({}) + ".txt");
+        compareWithRecorded(transcript, recordedFile);
+        // Also after a picture that differed: the controls' states may tell why it did.
+        if (QTest::currentTestFailed() && !kKeptFolder.isEmpty())
+            qInfo("the transcript%s",
+                  qPrintable(kept(recordedFile, "-made.txt", transcript.join('\n').toUtf8() + '\n')));
         // The skip comes after the transcript has been compared, so a machine with other fonts
         // still checks every step's state.
         if (!fontsAsRecorded)
